Building a second window under a label that another window of the application already has reports success, but the returned `Window*` points to a window that is already destroyed, so its first use is undefined behaviour. Such a build should fail with an error that names the label, preferably before a native window is created for it. The existing window stays registered, and free labels build as today.

`add_window` takes the raw pointer from `window`, passes the owner to `windows_.emplace` under `window->label()`, and returns the pointer. It ignores the result of `emplace`. That call inserts nothing when the key exists, so no map entry owns the new window. Its `unique_ptr` is then destroyed, either inside `emplace` or with the parameter `window`, and `added` dangles. The function already returns `Result<Window*>`, so callers are prepared for an error, yet it has no path that produces one.

Take two builds with the label "main". The first inserts its window and returns a valid pointer, under both the present and the new lines. Under the present lines the second also returns an ok result, whose pointer refers to a deleted `WebWindow`, and calling `show()` on it is undefined behaviour. Under the new lines the second returns the error `a window labelled "main" already exists`. A build with an unused label such as "settings" passes both checks and gets its window as before.

The check in `add_window` is enough to remove the dangling pointer, but it comes late. The GTK builder ends by returning the result of `add_window`, so by then it has probably created the widgets and started loading the URL for a window that is about to be thrown away. I therefore also look at the label in `window_builder`. That function returns a builder and not a `Result`, and callers chain setters on what they get, so a null pointer would only move the crash. A small `WindowBuilder` subclass that accepts the settings and fails in `build()` keeps the interface intact and delivers the error where callers already expect one. Windows are documented as staying valid for the life of the application, so a label that is taken when the builder is requested is still taken when it builds.

The early check cannot replace the late one. Two builders for "main" can both be requested while the label is free, and the second then reaches `add_window` after the first has registered its window. Both checks share `label_taken_text`, so the caller reads the same message in either order. I considered replacing the old window instead, but that would invalidate pointers other code may hold to it, which contradicts the documented lifetime. In `add_window` the error text is built while `window` is still alive, so reading its label there is safe.

A test should build "main", request a second builder for "main", set a title on it, and expect `build()` to fail with the label in the error, while `get_window("main")` still returns the first pointer. A second case should request both builders before building either, which exercises the check in `add_window`. A third should build two different labels and expect two distinct windows. All of this belongs on the main thread, where windows are built.

@@ -19,6 +19,23 @@
 #include "platform/gtk/website_data.h"
 
 namespace ruvo::gtk {
+
+namespace {
+
+std::string label_taken_text(const std::string& label) {
+  return "a window labelled \"" + label + "\" already exists";
+}
+
+// The builder for a label that a window already has: it takes the settings like any other, and
+// its build fails before a native window is made.
+class TakenLabelBuilder final : public WindowBuilder {
+ public:
+  using WindowBuilder::WindowBuilder;
+
+  Result<Window*> build() override { return failure(label_taken_text(settings_.label)); }
+};
+
+}  // namespace
 
 GtkApp::GtkApp(AppConfig config, AppParts parts)
     : config_(std::move(config)), parts_(std::move(parts)) {}
@@ -269,10 +286,16 @@
 }
 
 std::unique_ptr<WindowBuilder> GtkApp::window_builder(std::string label, ParsedUrl url) {
+  // Windows stay for the life of the application, so a label once taken is never free again.
+  if (web_window(label)) {
+    return std::make_unique<TakenLabelBuilder>(std::move(label), std::move(url));
+  }
   return make_window_builder(*this, std::move(label), std::move(url));
 }
 
 Result<Window*> GtkApp::add_window(std::unique_ptr<WebWindow> window) {
+  // Two builders may have been made for the label while it was free; the first to build has it.
+  if (web_window(window->label())) return failure(label_taken_text(window->label()));
   Window* added = window.get();
   windows_.emplace(window->label(), std::move(window));
   return added;
